When a route guidance benchmark stops because its setup is wrong, the message says too little. The reached-goal and straight-path errors do not give the path that was found, and the per-frame guidance benchmark does not check that a failed search left it in the situation it measures. The unreachable search also accepts an empty path when its goal cell is simply not walkable. Please make these failures explain themselves and stop the benchmark there. The unreachable search should also report its throughput in expanded nodes, so that its two budgets can be compared directly.

The two search benchmarks here check their setup before they time anything, but the checks give little help when they fail. BM_NavPathSearchUnreachable512 runs one search and, if the result is not empty, skips with "the walled goal was reached". BM_NavPathSearchAcross512 compares the size with 391 and skips with "the straight path is not 391 cells". Both discard the path that would explain the failure. Whoever reads the output has to rerun the search by hand to learn whether it came back empty, too long or with the wrong end cell.

The unreachable case has a subtler gap. It takes an empty result as proof that the search spent its budget of nodes. However, nav_path_search also returns an empty path for a goal that is not walkable, and that has nothing to do with the budget. If the cell (400, 400) lost its walkable bit, the present check would pass and the benchmark would probably time a very cheap early exit under a name that promises the worst case. Testing the cell with path_walkable first separates the two causes, and it applies the same rule that the header gives for the searches.

BM_NavUpdateUnreachableStill has no check at all. It sets a target, calls update once and then times further calls. The intended state is that guidance is still on, on the same map, with no path because the search failed. Navigation keeps the last failed search precisely so that it is not repeated every frame, so the state should remain SAME_MAP with an empty path. If guidance had gone to IDLE, update would do nothing, and the benchmark would report an excellent number for an empty call. I check both the state and the path after the first update, and I put both into the message.

All three path messages need the same text, so I want one small function, describe_path, that gives the length and the first and last cells, or says that the path is empty. Listing every cell would be unreadable at 391 cells, while the length and the two ends are enough to tell the likely faults apart. The empty case needs its own branch, because front and back are not valid on an empty vector. The coordinates are int16_t and promote to int, so std::to_string prints them as numbers.

Suppose the search across the map finds nothing. Today the output is "the straight path is not 391 cells". With the new lines it is "the straight path is not 391 cells: got an empty path". If a detour of 395 cells comes back instead, the message ends in "got a path of 395 cells from (10, 10) to (400, 10)". I keep the existing wording at the start of both messages, so that somebody who searches for it still finds it.

The unreachable search runs with NAV_MAX_NODES, which is 50000, and with 10000. Its frame_pct is useful against the frame budget, but the two rows cannot be compared without dividing by the node count. A counter nodes_per_second does that. If a call with 10000 nodes took 2 ms of CPU time, the counter would show 5 million, and the row with 50000 nodes would show the same value only if the cost per node did not grow with the hash map. I use the library's kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the measured time, so I do not need another clock. That rate uses CPU time, whereas frame_pct comes from steady_clock, and the comment at the top has to say so.

I do not add this counter to the search across the map, because nav_path_search returns only the path and not how many nodes it expanded. For the unreachable goal the number is known to be max_nodes, provided that the walkable cells the search can reach outnumber the budget. A 512 x 512 map has 262144 cells, so an open map leaves ample room for both budgets.

After a failed check I return instead of going on to run_against_frame. The library's loop does not iterate once SkipWithError has been called, so this does not change what is timed, but it avoids computing counters for a run that did not happen. The messages are now built as std::string, and I pass them with c_str(), which suits a SkipWithError that takes either a C string or a string. The library copies the text, so the local string may go out of scope.

There is no separate test to write, since the checks run at the start of each benchmark. A normal run should show all the rows without errors and nodes_per_second on the two unreachable rows. To see the messages, it is enough to change the goal cell or the expected length temporarily. The timed bodies stay as they are, so the existing timings and frame_pct keep their meaning.

@@ -2,6 +2,8 @@
 // second), on a 512 x 512 map.
 //
 // frame_pct: the mean time of one call as a share of one frame budget, in percent.
+// nodes_per_second: expanded nodes per second of CPU time, for the unreachable goal,
+// whose search expands exactly its budget of nodes.
 
 #include "resources/altitude.h"
 #include "resources/navigation.h"
@@ -10,6 +12,8 @@
 #include "frame_budget.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -39,23 +43,52 @@
     return g;
 }
 
+// ---- diagnostics -------------------------------------------------------------------
+
+// The length of a path and the two cells it runs between, for error messages.
+std::string describe_path(const NavPath& path)
+{
+    if (path.empty())
+        return "an empty path";
+    const auto& [start_x, start_y] = path.front();
+    const auto& [end_x, end_y] = path.back();
+    return "a path of " + std::to_string(path.size()) + " cells from (" + std::to_string(start_x) + ", " +
+           std::to_string(start_y) + ") to (" + std::to_string(end_x) + ", " + std::to_string(end_y) + ")";
+}
+
 // ---- searches ----------------------------------------------------------------------
 
 // The unreachable goal: the search spends its whole budget of expanded nodes.
 void BM_NavPathSearchUnreachable512(benchmark::State& state)
 {
     const int max_nodes = static_cast<int>(state.range(0));
-    if (!nav_path_search(10, 10, 400, 400, grid(), max_nodes).empty())
-        state.SkipWithError("the walled goal was reached");
+    // A goal that is not walkable gives an empty path too, whatever the budget.
+    if (!path_walkable(grid(), 400, 400)) {
+        state.SkipWithError("the walled goal is not walkable, so the search would not spend its budget");
+        return;
+    }
+    const NavPath path = nav_path_search(10, 10, 400, 400, grid(), max_nodes);
+    if (!path.empty()) {
+        const std::string message = "the walled goal was reached within " + std::to_string(max_nodes) +
+                                    " nodes: got " + describe_path(path);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     run_against_frame(state, [&] { benchmark::DoNotOptimize(nav_path_search(10, 10, 400, 400, grid(), max_nodes)); });
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(max_nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_NavPathSearchUnreachable512)->Arg(NAV_MAX_NODES)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A reachable goal 390 cells away across the open map, for comparison.
 void BM_NavPathSearchAcross512(benchmark::State& state)
 {
-    if (nav_path_search(10, 10, 400, 10, grid(), NAV_MAX_NODES).size() != 391)
-        state.SkipWithError("the straight path is not 391 cells");
+    const NavPath path = nav_path_search(10, 10, 400, 10, grid(), NAV_MAX_NODES);
+    if (path.size() != 391) {
+        const std::string message = "the straight path is not 391 cells: got " + describe_path(path);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     run_against_frame(state,
                       [&] { benchmark::DoNotOptimize(nav_path_search(10, 10, 400, 10, grid(), NAV_MAX_NODES)); });
 }
@@ -70,6 +103,13 @@
     Navigation navigation;
     navigation.set_target("m", 10, 10, "m", 400, 400);
     navigation.update("m", 10, 10, grid());
+    // Guidance must still be on, without a path, or the frames below measure something else.
+    if (navigation.state != Navigation::SAME_MAP || !navigation.path.empty()) {
+        const std::string message = "the failed search left guidance in state " + std::to_string(navigation.state) +
+                                    " with " + describe_path(navigation.path);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     run_against_frame(state, [&] {
         navigation.update("m", 10, 10, grid());
         benchmark::DoNotOptimize(navigation.path.data());
